The instance tests check control enabling and clip preferences on a single instance at a time. If the plug-in let one instance's settings leak into another's, those checks would still pass, although hosts routinely keep several instances alive together. Please cover two instances in one host, one in the filter context and one in the general context. A change on one must leave the other's enabled controls alone, including the Metal and Chrome light colors and a return to the glass color. Each must also report clip preferences for its own source, even after the sources are swapped. Existing checks stay.

The comment at the top of the file promises two things: enabling that is right from creation on and after every change, and many instances that render at once as each renders alone. Only the second promise involves more than one instance. The enabling check edits its controls through a lambda called `change`, which is bound to one `*instance`, and the clip preference loop also works on one `instance` from its first case to its last.

That leaves a blind spot. Suppose the plug-in kept the result of its enabling rules, or the last source premultiplication it saw, in storage shared by all instances. With one instance alive, shared storage and per-instance storage give the same answers, so neither check could tell them apart. I have no sign that the plug-in does this. The point is that separation between instances is the natural subject of these tests, and for enabling and clip preferences it is not pinned down.

A concrete case shows the difference. Today, setting `kParam3DEnable` to 1 through the lambda is followed by a loop that expects every entry of `k3DControls` to be enabled on that same instance. A plug-in with shared enabling satisfies this. With two instances, I set `kParam3DEnable` to 1 on `first` only, and then expect `Enabled` to be true for every entry on `first` and false for every entry on `second`. Shared enabling that reached both instances' properties would fail the second half.

The same reasoning applies to the light colors. The existing comment says that each Style's pair stands on its own, and the mode switch next to it is the Chrome one. In the two-instance case I set `kParamMetalLightColorMode` to `kLightColorCustom` on `first` and the Chrome mode to the same value on `second`. After that, `first` must have its Metal light color open and its Chrome light color closed, and `second` the reverse. This also exercises the Metal pair, which follows the same documented rule: only Custom uses the Light Color.

I also want the way back. Setting the Metal mode on `first` to `kLightColorFromGlass` has to close its Metal light color again, while the Chrome light color on `second` stays open. The `k3DControls` on `second` must still be disabled at that point. By then `second` has had a change of its own, so its rules have probably been evaluated again, and they must have been evaluated from its own values and not from those of `first`.

For clip preferences, the current loop gives the source one premultiplication per case and compares the output with the expected one. An opaque source, for example, must give `kOfxImagePreMultiplied`. In the new case both sources are set before either instance is asked. With `kOfxImageUnPreMultiplied` on `first` and `kOfxImagePreMultiplied` on `second`, each must answer with its own value. If the last source set were remembered globally, `first` would answer premultiplied and the check would fail.

A single arrangement could still pass by accident, for instance if the answer depended on the context instead of the source. So I run the arrangement twice, with the sources swapped the second time. I use only the unpremultiplied and premultiplied values here, because each of them maps to itself and the two differ. The opaque mapping is already one of the loop's cases, and it gives the same output as the premultiplied one, so it would separate nothing further.

One instance is created in the filter context and the other in the general context. `OfxHost::Describe` describes the plug-in in both contexts, so both can be instantiated, and pairing them covers the mixed situation at no extra cost. The same controls should be offered with the same defaults in each, because the visible control list is not kept per context. I could have run the existing checks once per context in a loop, but that still leaves one instance under examination at a time and misses the question I care about.

The editing and checking steps are now needed in more than one test, so they belong in small helpers beside the ones that build and query an instance. `Change` takes the host and the instance explicitly. The lambda in the existing enabling check stays as a short wrapper around it, which means the calls below it read as before. `SetSourcePremultiplication` and `ExpectClipPreferences` do the same for the clip loop, and they keep its status, premultiplication, components and frame-varying checks unchanged.

One consequence needs a look. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if the clip preferences action fails, the loop goes on to its next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` around each call tells which case it was, so I accept that. The null checks on new instances stay in the test bodies, where a failure must stop the test before a pointer is dereferenced.

I leave the threaded rendering check alone, since it already compares several instances with their lone frames. The new checks run on one thread: they are about whose values are used, and adding threads would only make a failure harder to read. The comment at the top of the file should mention the new coverage, so that it keeps describing what the tests hold the plug-in to.

@@ -1,5 +1,6 @@
 // Instances: the controls' enabling through the host's enabled property, from creation on and
-// after every change; and many instances rendering at once give the frames each gives alone.
+// after every change; two instances in one host keeping their enabling and clip preferences
+// apart; and many instances rendering at once give the frames each gives alone.
 #include <thread>
 
 #include "tests/ofx/ofx_fixture.h"
@@ -18,6 +19,25 @@
   return host.NewInstance(context, OfxRectD{0, 0, 8, 8}, [image](double, OfxPointD) { return image; });
 }
 
+// A user edit of a control: the new value, then the host's report of the change.
+void Change(OfxHost& ofxHost, Instance& instance, ParamId id, double value) {
+  OfxParam(instance, id)->value = OfxValueOf(id, value);
+  EXPECT_EQ(ofxHost.ParamChanged(instance, api::FindControl(id)->name), api::kOfxStatOK) << id;
+}
+
+void SetSourcePremultiplication(Instance& instance, const char* source) {
+  instance.effect.FindClip("Source")->props.SetString(api::kOfxImageEffectPropPreMultiplication, {source});
+}
+
+// The instance asks for RGBA output of the given premultiplication that varies with time.
+void ExpectClipPreferences(OfxHost& ofxHost, Instance& instance, const char* output) {
+  host::ofx::PropertySet out;
+  ASSERT_EQ(ofxHost.ClipPreferences(instance, &out), api::kOfxStatOK);
+  EXPECT_EQ(out.String(api::kOfxImageEffectPropPreMultiplication), output);
+  EXPECT_EQ(out.String("OfxImageClipPropComponents_Output"), api::kOfxImageComponentRGBA);
+  EXPECT_EQ(out.Int(api::kOfxImageEffectFrameVarying), 1);
+}
+
 const ParamId k3DControls[] = {kParam3DDepth,  kParam3DPerspective, kParam3DSideLight,
                                kParam3DSideLightAngle, kParam3DRim, kParam3DVanishingPoint};
 
@@ -30,8 +50,7 @@
   EXPECT_FALSE(Enabled(*instance, kParamChromeLightColor));
 
   auto change = [&](ParamId id, double value) {
-    OfxParam(*instance, id)->value = OfxValueOf(id, value);
-    EXPECT_EQ(bundle.host.ParamChanged(*instance, api::FindControl(id)->name), api::kOfxStatOK);
+    Change(bundle.host, *instance, id, value);
   };
   change(kParam3DEnable, 1);
   for (ParamId id : k3DControls) EXPECT_TRUE(Enabled(*instance, id)) << id;
@@ -41,6 +60,33 @@
   change(kParam3DEnable, 0);
   for (ParamId id : k3DControls) EXPECT_FALSE(Enabled(*instance, id)) << id;
   EXPECT_TRUE(Enabled(*instance, kParamChromeLightColor));
+}
+
+// Two instances in one host, one in each context: a change opens or closes controls on the
+// instance it is made on, and the other's stay as they are.
+TEST(OfxInstances, EnablingIsEachInstancesOwn) {
+  OfxBundle bundle;
+  Instance* first = SmallInstance(bundle.host, api::kOfxImageEffectContextFilter);
+  Instance* second = SmallInstance(bundle.host, api::kOfxImageEffectContextGeneral);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Change(bundle.host, *first, kParam3DEnable, 1);
+  for (ParamId id : k3DControls) {
+    EXPECT_TRUE(Enabled(*first, id)) << id;
+    EXPECT_FALSE(Enabled(*second, id)) << id;
+  }
+  Change(bundle.host, *first, kParamMetalLightColorMode, kLightColorCustom);
+  Change(bundle.host, *second, kParamChromeLightColorMode, kLightColorCustom);
+  EXPECT_TRUE(Enabled(*first, kParamMetalLightColor));
+  EXPECT_FALSE(Enabled(*first, kParamChromeLightColor));
+  EXPECT_FALSE(Enabled(*second, kParamMetalLightColor));
+  EXPECT_TRUE(Enabled(*second, kParamChromeLightColor));
+
+  Change(bundle.host, *first, kParamMetalLightColorMode, kLightColorFromGlass);
+  EXPECT_FALSE(Enabled(*first, kParamMetalLightColor));
+  EXPECT_TRUE(Enabled(*second, kParamChromeLightColor));
+  for (ParamId id : k3DControls) EXPECT_FALSE(Enabled(*second, id)) << id;
 }
 
 // Eight instances with different settings render on eight threads at once, each frame equal
@@ -89,12 +135,26 @@
                {api::kOfxImageOpaque, api::kOfxImagePreMultiplied}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    instance->effect.FindClip("Source")->props.SetString(api::kOfxImageEffectPropPreMultiplication, {c.source});
-    host::ofx::PropertySet out;
-    ASSERT_EQ(bundle.host.ClipPreferences(*instance, &out), api::kOfxStatOK);
-    EXPECT_EQ(out.String(api::kOfxImageEffectPropPreMultiplication), c.output);
-    EXPECT_EQ(out.String("OfxImageClipPropComponents_Output"), api::kOfxImageComponentRGBA);
-    EXPECT_EQ(out.Int(api::kOfxImageEffectFrameVarying), 1);
+    SetSourcePremultiplication(*instance, c.source);
+    ExpectClipPreferences(bundle.host, *instance, c.output);
+  }
+}
+
+// Two instances with different sources each follow their own, also once the sources are swapped.
+TEST(OfxInstances, ClipPreferencesAreEachInstancesOwn) {
+  OfxBundle bundle;
+  Instance* first = SmallInstance(bundle.host, api::kOfxImageEffectContextFilter);
+  Instance* second = SmallInstance(bundle.host, api::kOfxImageEffectContextGeneral);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sources swapped" : "sources as first given");
+    const char* ofFirst = swapped ? api::kOfxImagePreMultiplied : api::kOfxImageUnPreMultiplied;
+    const char* ofSecond = swapped ? api::kOfxImageUnPreMultiplied : api::kOfxImagePreMultiplied;
+    SetSourcePremultiplication(*first, ofFirst);
+    SetSourcePremultiplication(*second, ofSecond);
+    ExpectClipPreferences(bundle.host, *first, ofFirst);
+    ExpectClipPreferences(bundle.host, *second, ofSecond);
   }
 }
 
